Labels, buttons, check buttons, tooltips and accessible names hand their text to GTK exactly as they receive it, although GTK expects UTF-8. A text holding a stray byte, such as a name in an older encoding, can be drawn wrongly or lost, and a text with an embedded null character is cut off there.

Such a text should still appear, with the Unicode replacement character in place of each unusable byte and each embedded null. This should hold both when a widget is built and when its text is set later. Valid text must stay exactly as it is, and setting the same text again must still do nothing for labels, buttons and tooltips.

The builders and setters here pass the caller's bytes straight through. `line_label` gives `text.c_str()` to `gtk_label_new`, `button` and `check_button` do the same with their constructors, `set_tooltip`, `set_text` and `set_button_text` compare the raw text and then forward it, and `set_accessible` forwards it without comparing. GTK's text functions expect valid UTF-8, but a `std::string` promises no encoding. Many callers use fixed strings such as "Apply and Save", which are safe. Others pass values from their state, such as `badge.tooltip` and `control.caption`, and whether those are always valid UTF-8 still has to be checked at their sources.

Invalid text probably fails differently from widget to widget. A label probably draws odd glyphs with a Pango warning, while a tooltip goes through markup and probably comes out empty. In that case `gtk_widget_get_tooltip_text` no longer returns what was set, so `set_tooltip` sees a difference on each call and sets the tooltip again. That defeats the setter's comparison, which matters because setting a tooltip again restarts the tooltip delay of the whole display.

An embedded null character shows a related weakness directly in the present lines. Take a `std::string` of three characters: `a`, null, `b`. `set_text` passes `c_str()`, so GTK receives only `a`. On the next call the three-character string is compared with `a`, they differ, and the label is set again, and so on for each call. With the null replaced, the label holds `a`, U+FFFD, `b`, the second comparison finds the same text, and GTK is not called.

I put the repair in one helper, `displayable`, in the anonymous namespace, because the builders and setters all need the same rule and no other file has to know of it. It validates with the explicit length, so an embedded null counts as invalid instead of ending the check early. Valid text returns as a plain copy, which is the common case. Otherwise `g_utf8_make_valid` replaces each offending byte with U+FFFD, and `base::GStringPtr` frees its result. That function needs GLib 2.52, which the build probably has already, but the minimum version should be checked.

The alternative is to convert from a guessed encoding, such as the locale's or Latin-1. Nothing in these functions says where a text comes from, so a guess could turn a damaged text into a wrong but plausible one. A replacement character keeps the readable part and makes the damage obvious. For example, the bytes `Caf` followed by 0xE9 reach GTK unchanged today. With the helper, the label receives `Caf` followed by U+FFFD, whereas the same word in proper UTF-8 passes through untouched.

The order inside the setters matters. The text has to be repaired before it is compared, because the widget now holds the repaired form. If `set_text` compared the raw `Caf` plus 0xE9 with the stored text, it would find a difference each time and lay the label out again. So `set_tooltip`, `set_text` and `set_button_text` each compute `shown` first and use it for both the comparison and the GTK call. The cost is one validation and one copy per call for valid text, which is small for strings of this length.

Empty texts need care in two places. `set_tooltip` removes the tooltip when the text is empty, and this still works because an empty string stays empty and a non-empty one never becomes empty. In `set_accessible`, a default-constructed `std::string_view` has a null data pointer, so the existing `empty()` checks must stay ahead of the helper. The helper's `std::string` also supplies the terminating null that the ATK calls need, so the separate conversion there is no longer required.

A test should build a label from `Caf` plus 0xE9 and expect `Caf` plus U+FFFD, and do the same for a button and a check button. It should also set the embedded-null text twice with `set_text`, count the label's `notify::label` signals, and expect only the first call to raise one. Valid non-ASCII text should read back byte for byte, and an empty tooltip should still read back as null. For `set_accessible`, an empty description should leave an earlier one in place.

@@ -12,6 +12,18 @@
 namespace kit {
 namespace {
 
+// The text in the form that GTK and ATK can take. They expect valid UTF-8, but a std::string can
+// hold any bytes. Each byte that is not part of a valid character becomes U+FFFD, the replacement
+// character. An embedded null character becomes one too, as it would end the text early in a C
+// call. The text must not be a string_view without data.
+std::string displayable(std::string_view text) {
+  const auto length = static_cast<gssize>(text.size());
+  // With a length given, g_utf8_validate also rejects embedded null characters.
+  if (g_utf8_validate(text.data(), length, nullptr)) return std::string(text);
+  const base::GStringPtr repaired(g_utf8_make_valid(text.data(), length));
+  return repaired.get();
+}
+
 // Only this widget is shown; the children that are put into it are shown by their own builders.
 GtkWidget* styled(GtkWidget* widget, Classes classes) {
   for (const char* name : classes)
@@ -23,7 +35,7 @@
 }  // namespace
 
 GtkWidget* line_label(const std::string& text, Classes classes) {
-  GtkWidget* widget = gtk_label_new(text.c_str());
+  GtkWidget* widget = gtk_label_new(displayable(text).c_str());
   // An xalign of 0 puts the text at the left of the label's space.
   gtk_label_set_xalign(GTK_LABEL(widget), 0);
   return styled(widget, classes);
@@ -51,13 +63,13 @@
 }
 
 GtkWidget* button(const std::string& text, std::function<void()> clicked, Classes classes) {
-  GtkWidget* widget = gtk_button_new_with_label(text.c_str());
+  GtkWidget* widget = gtk_button_new_with_label(displayable(text).c_str());
   base::connect_forever(widget, "clicked", std::move(clicked));
   return styled(widget, classes);
 }
 
 GtkWidget* check_button(const std::string& text) {
-  return styled(gtk_check_button_new_with_label(text.c_str()), {});
+  return styled(gtk_check_button_new_with_label(displayable(text).c_str()), {});
 }
 
 GtkWidget* scrolled(GtkWidget* child, GtkPolicyType horizontal) {
@@ -107,20 +119,25 @@
 }
 
 void set_tooltip(GtkWidget* widget, const std::string& text) {
+  // The widget holds the displayable form, so that form is compared, here and in the setters of
+  // text below. The raw text could differ from it on every call.
+  const std::string shown = displayable(text);
   // gtk_widget_get_tooltip_text returns a newly allocated copy, which GStringPtr holds. A missing
   // tooltip compares as empty, and an empty text removes the tooltip by passing null.
   const base::GStringPtr now(gtk_widget_get_tooltip_text(widget));
-  if (text != (now ? now.get() : "")) gtk_widget_set_tooltip_text(widget, text.empty() ? nullptr : text.c_str());
+  if (shown != (now ? now.get() : "")) gtk_widget_set_tooltip_text(widget, shown.empty() ? nullptr : shown.c_str());
 }
 
 void set_text(GtkWidget* label, const std::string& text) {
-  if (text != gtk_label_get_text(GTK_LABEL(label))) gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  const std::string shown = displayable(text);
+  if (shown != gtk_label_get_text(GTK_LABEL(label))) gtk_label_set_text(GTK_LABEL(label), shown.c_str());
 }
 
 void set_button_text(GtkWidget* button, const std::string& text) {
+  const std::string shown = displayable(text);
   const char* now = gtk_button_get_label(GTK_BUTTON(button));
   // A button without a label returns null, and the text is then always set.
-  if (!now || text != now) gtk_button_set_label(GTK_BUTTON(button), text.c_str());
+  if (!now || shown != now) gtk_button_set_label(GTK_BUTTON(button), shown.c_str());
 }
 
 void set_sensitive(GtkWidget* widget, bool sensitive) {
@@ -133,10 +150,10 @@
 
 void set_accessible(GtkWidget* widget, std::string_view name, std::string_view description) {
   AtkObject* object = gtk_widget_get_accessible(widget);
-  // A string_view need not end in a null character, so each text is copied into a std::string for
-  // the C call.
-  if (!name.empty()) atk_object_set_name(object, std::string(name).c_str());
-  if (!description.empty()) atk_object_set_description(object, std::string(description).c_str());
+  // A string_view need not end in a null character, but the std::string from displayable() does, as
+  // the C call needs. An empty view may have no data, so it is checked first.
+  if (!name.empty()) atk_object_set_name(object, displayable(name).c_str());
+  if (!description.empty()) atk_object_set_description(object, displayable(description).c_str());
 }
 
 void name_by_label(GtkWidget* label, GtkWidget* control) {
